The merge tests sample the rule that decides whether a reply is news instead of covering it. In the direct comparison test, a smart score and a confidence stand in for the whole match record. The settings test changes the confidence alone, and the score test uses a reason that always stores.

Please cover the rule in full: every compared field of a match and of a value-add, the ignored ones, the request settings, the link, photos, and the reasons that must not store an equal reply. A field dropped from the comparison would silently leave stale data in a tree.

Merging has to decide whether a reply differs from what is stored. If it does not, nothing is written, except with reason 4 or error 500. An error in that decision is quiet: when a field falls out of the comparison, a reply that differs only in that field counts as no news, and the tree keeps the old value. Tests are the natural place to catch this, because a user sees only a number that fails to change.

The present tests touch the rule at a few points. The direct comparison test raises smartScore and expects inequality, but a match record has fourteen counts, and the other thirteen are not tried there. If smartPending were left out of the comparison, that test would still pass, since it never sets smartPending. The same holds for the link number and the person number.

I know from the declarations what equality is meant to cover: person, kind, link text, request id, the fourteen counts and the three request settings, with dates and reserved bits left out. For value-adds it is person, kind, match type, category, addition and legacy value, without the flags. These are finite lists, so I can go through each of them completely.

The fourteen counts are needed twice, once for the comparison function and once for merging itself. I therefore put them in one function, Tellingen, that returns a name and a small change for each count. A table of lambdas suits this better than pointers to members, because the records are packed and a lambda simply assigns to the field. The name goes into SCOPED_TRACE, so a failure says which count was forgotten.

The record comparison is also asked in both directions. Merging may hold the stored record on either side, so an answer that depended on the argument order would be a defect. The helper WederzijdsGelijk checks that both directions agree and returns the answer. It is overloaded for matches and value-adds, so the tests read the same for both.

For merging, each count gets a fresh start: the stored data is forgotten, a basic reply is stored, and a reply with one count raised follows. That reply has to be stored. I build the expected record by applying the same change to the record that was stored before, and compare it with what the tree holds afterwards. A repeat of the reply must then be no news, which shows that the new value really was written.

The settings test today raises MinimalConfidence by 5 and looks only at the stored confidence. The request also carries the match type and three status switches. I start each case from type 2, pending and rejected on, confirmed off and confidence 40, which gives status 5. Switching pending off has to give status 1, switching confirmed on status 7, and switching rejected off status 4. Type 1 and confidence 45 complete the table, and every case ends with an equal reply that is no news.

The score test gives a concrete example of a gap. Its loop passes reason 4, which stores a reply regardless, so it says nothing about whether a score is compared in full. Take a score of 300 followed by 301 with the default reason. Both give the byte 255 on the person. Had the decision been made on that byte, 301 would be no news and the match would keep 300, yet the present loop would pass. The new lines expect the second reply to be stored, with allScore at 301 and the byte still at 255.

In the table of second replies, the unchanged reply appears with reasons 3, 2 and 4. Only reason 4 is meant to store an equal reply, so I add 5 and 6 with the expectation of no news. The same table gains replies whose categories or match types shift while the number of value-adds that count stays two, a stored value-add that returns with match type 0, and a reply with nothing but type 0. The last of these must leave an empty list, because type 0 is never stored and the two stored ones are gone from the reply.

The link needs its own test, because only its prefix is kept. Changing the part after the request id from x=1 to x=2 must therefore change nothing. Changing the text before the id must store the new prefix. A link without the id has no prefix, so the stored number must become 0, and the same reply after that is no news. I derive these links from the one the fixture builds, which keeps the host in one place.

With photos, the present lines send a reply without photo value-adds after one that had them. I add the way back: a reply in which category 10 returns. With a marked photo this is no news and the list stays at 3. With an unmarked photo it is news and the list becomes 3 and 10. This checks the direction from the reply to the stored list, where a photo category could be missed or counted wrongly.

ValueAddMissing works in one direction, so its table is about which list is searched. An extra value-add in the second list is not missing; one in the first list is. With photos present, categories 9 and 10 are skipped but their neighbours 8 and 11 still count, which pins down both ends of the photo range. A photo next to an ordinary value-add must not hide the ordinary one.

I considered comparing stored records with the record type's own operator==, but that one includes the dates, and the dates may move between two replies. Using the comparison under test to check the stored counts might look circular. It is acceptable because the direct test goes through that same comparison field by field. In the direct test I also set the next date beside the call date, since both have to be ignored.

What I leave alone is how a person's failure marks behave when an equal reply follows a failed one. The declarations do not settle that, so an expectation there would be a guess. The new code uses std::function, so I include its header together with the other standard headers the tests rely on, rather than depending on what probably arrives through other headers.

@@ -1,5 +1,6 @@
 // Merging replies into a small tree: what is stored, what is left alone and
-// which marks the person gets.
+// which marks the person gets. Also which differences from the stored data make a
+// reply news.
 
 #include "online/MatchResultaten.h"
 
@@ -14,6 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +53,50 @@
         uit.push_back(v.category);
     std::sort(uit.begin(), uit.end());
     return uit;
+}
+
+// One change to a record, with the name that the trace shows when its check fails.
+template <class T> struct Wijziging
+{
+    const char* naam;
+    std::function<void(T&)> wijzig;
+};
+
+// The fourteen counts of a match record, each raised by one. A count left out of the comparison
+// would keep its old value in the tree without any sign of it.
+std::vector<Wijziging<MyHeritageMatch>> Tellingen()
+{
+    using M = MyHeritageMatch;
+    return {
+        {"matchConfidence", [](M& m) { m.matchConfidence += 1; }},
+        {"matchCount", [](M& m) { m.matchCount += 1; }},
+        {"recordPending", [](M& m) { m.recordPending += 1; }},
+        {"recordConfirmed", [](M& m) { m.recordConfirmed += 1; }},
+        {"recordRejected", [](M& m) { m.recordRejected += 1; }},
+        {"recordScore", [](M& m) { m.recordScore += 1; }},
+        {"smartPending", [](M& m) { m.smartPending += 1; }},
+        {"smartConfirmed", [](M& m) { m.smartConfirmed += 1; }},
+        {"smartRejected", [](M& m) { m.smartRejected += 1; }},
+        {"smartScore", [](M& m) { m.smartScore += 1; }},
+        {"allPending", [](M& m) { m.allPending += 1; }},
+        {"allConfirmed", [](M& m) { m.allConfirmed += 1; }},
+        {"allRejected", [](M& m) { m.allRejected += 1; }},
+        {"allScore", [](M& m) { m.allScore += 1; }},
+    };
+}
+
+// Equality asked both ways round: the stored record may stand on either side.
+bool WederzijdsGelijk(const MyHeritageMatch& a, const MyHeritageMatch& b)
+{
+    const bool gelijk = MatchResultaten::MatchesEqual(a, b);
+    EXPECT_EQ(MatchResultaten::MatchesEqual(b, a), gelijk) << "the order of the arguments matters";
+    return gelijk;
+}
+bool WederzijdsGelijk(const MyHeritageValueAdd& a, const MyHeritageValueAdd& b)
+{
+    const bool gelijk = MatchResultaten::ValueAddsEqual(a, b);
+    EXPECT_EQ(MatchResultaten::ValueAddsEqual(b, a), gelijk) << "the order of the arguments matters";
+    return gelijk;
 }
 
 // A tree of three persons: 1 has a first name and consent to publication, 2 has consent only, 3
@@ -198,6 +249,13 @@
         {"the same, order changed", {Va(0, 7), Va(2, 5, 1), Va(1, 3)}, 2, 0, 4, Uitkomst::NietsNieuw, {3, 5}},
         {"the same, another match type 0", {Va(1, 3), Va(2, 5, 1), Va(0, 8)}, 3, 0, 4, Uitkomst::NietsNieuw, {3, 5}},
         {"the same, expired data", basis, 4, 0, 4, Uitkomst::Opgeslagen, {3, 5}},
+        // The other reasons ask for a request, not for storing an equal reply.
+        {"the same, settings changed", basis, 5, 0, 4, Uitkomst::NietsNieuw, {3, 5}},
+        {"the same, forced", basis, 6, 0, 4, Uitkomst::NietsNieuw, {3, 5}},
+        {"another category", {Va(1, 4), Va(2, 5, 1)}, 3, 0, 4, Uitkomst::Opgeslagen, {4, 5}},
+        {"match types swapped", {Va(2, 3), Va(1, 5, 1)}, 3, 0, 4, Uitkomst::Opgeslagen, {3, 5}},
+        {"a stored one now type 0", {Va(0, 3), Va(2, 5, 1)}, 3, 0, 4, Uitkomst::Opgeslagen, {5}},
+        {"only match type 0", {Va(0, 7)}, 3, 0, 4, Uitkomst::Opgeslagen, {}},
         {"one more", {Va(1, 3), Va(2, 5, 1), Va(1, 6)}, 3, 0, 4, Uitkomst::Opgeslagen, {3, 5, 6}},
         {"one less", {Va(1, 3)}, 3, 0, 4, Uitkomst::Opgeslagen, {3}},
         {"one different", {Va(1, 3), Va(2, 5, 0)}, 3, 0, 4, Uitkomst::Opgeslagen, {3, 5}},
@@ -231,13 +289,45 @@
 
 TEST_F(MatchResultatenTest, AChangedMatchSettingMakesTheSameReplyNews)
 {
-    ASSERT_EQ(Verwerk(Antwoord({Va(1, 3)})), Uitkomst::Opgeslagen);
-    // The stored match keeps the confidence it was requested with, so the same reply now differs
-    // from it. The new value has to be stored too, or the next equal reply would count as news
-    // again.
-    nsStirwenSettings::PreferencesOnlineServicesMyHeritage.MinimalConfidence += 5;
-    EXPECT_EQ(Verwerk(Antwoord({Va(1, 3)})), Uitkomst::Opgeslagen);
-    EXPECT_EQ(Match().GetRequestConfidence(), nsStirwenSettings::PreferencesOnlineServicesMyHeritage.MinimalConfidence);
+    using Voorkeuren = decltype(m_mh);
+    auto& mh = nsStirwenSettings::PreferencesOnlineServicesMyHeritage;
+    struct Geval
+    {
+        const char* naam;
+        std::function<void(Voorkeuren&)> wijzig;
+        std::int32_t type;
+        std::int32_t status;
+        std::int32_t zekerheid;
+    };
+    // Every row starts from type 2, status 5 (pending 4 and rejected 1) and confidence 40, and
+    // changes one setting. Confirmed is the status bit with value 2.
+    const Geval gevallen[] = {
+        {"match type", [](Voorkeuren& v) { v.Type = 1; }, 1, 5, 40},
+        {"pending off", [](Voorkeuren& v) { v.MatchesPending = false; }, 2, 1, 40},
+        {"confirmed on", [](Voorkeuren& v) { v.MatchesConfirmed = true; }, 2, 7, 40},
+        {"rejected off", [](Voorkeuren& v) { v.MatchesRejected = false; }, 2, 4, 40},
+        {"confidence", [](Voorkeuren& v) { v.MinimalConfidence += 5; }, 2, 5, 45},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        Vergeet();
+        mh.Type = 2;
+        mh.MatchesPending = true;
+        mh.MatchesConfirmed = false;
+        mh.MatchesRejected = true;
+        mh.MinimalConfidence = 40;
+        ASSERT_EQ(Verwerk(Antwoord({Va(1, 3)})), Uitkomst::Opgeslagen);
+        // The stored match keeps the settings it was requested with, so the same reply now differs
+        // from it.
+        g.wijzig(mh);
+        EXPECT_EQ(Verwerk(Antwoord({Va(1, 3)})), Uitkomst::Opgeslagen);
+        const MyHeritageMatch m = Match();
+        EXPECT_EQ(m.GetRequestMatchType(), g.type);
+        EXPECT_EQ(m.GetRequestStatus(), g.status);
+        EXPECT_EQ(m.GetRequestConfidence(), g.zekerheid);
+        // The new value is stored too, or this equal reply would count as news again.
+        EXPECT_EQ(Verwerk(Antwoord({Va(1, 3)})), Uitkomst::NietsNieuw);
+    }
 }
 
 TEST_F(MatchResultatenTest, PhotoValueAddsCountOnlyWithoutAMarkedPhoto)
@@ -258,6 +348,12 @@
         // A reply without the photo value-adds: no news only with the marked photo.
         EXPECT_EQ(Verwerk(Antwoord({Va(1, 3)}, 4, 12, persoon), 3, kId, persoon),
                   gemarkeerd ? Uitkomst::NietsNieuw : Uitkomst::Opgeslagen);
+        // The way back, one photo value-add returns: again news only without the marked photo.
+        const Uitkomst terug = gemarkeerd ? Uitkomst::NietsNieuw : Uitkomst::Opgeslagen;
+        EXPECT_EQ(Verwerk(Antwoord({Va(1, 3), Va(2, 10)}, 4, 12, persoon), 3, kId, persoon), terug);
+        const std::vector<std::int32_t> daarna =
+            gemarkeerd ? std::vector<std::int32_t>{3} : std::vector<std::int32_t>{3, 10};
+        EXPECT_EQ(Categorieen(Vas(persoon)), daarna);
     }
 }
 
@@ -286,6 +382,23 @@
     EXPECT_EQ(Categorieen(Vas()), (std::vector<std::int32_t>{3}));
 }
 
+TEST_F(MatchResultatenTest, EachCountOfAReplyIsNewsAndIsStored)
+{
+    for (const Wijziging<MyHeritageMatch>& w : Tellingen()) {
+        SCOPED_TRACE(w.naam);
+        Vergeet();
+        ASSERT_EQ(Verwerk(Antwoord({Va(1, 3)})), Uitkomst::Opgeslagen);
+        // What has to be stored next: the present match with the same count changed.
+        MyHeritageMatch verwacht = Match();
+        w.wijzig(verwacht);
+        MyHeritageMatchComplete r = Antwoord({Va(1, 3)});
+        w.wijzig(r.match);
+        EXPECT_EQ(Verwerk(r), Uitkomst::Opgeslagen);
+        EXPECT_TRUE(WederzijdsGelijk(Match(), verwacht));
+        EXPECT_EQ(Verwerk(r), Uitkomst::NietsNieuw);
+    }
+}
+
 TEST_F(MatchResultatenTest, LinksWithoutTheRequestIdOrToAnotherHostGiveNoPrefix)
 {
     LogCapture log;
@@ -310,6 +423,31 @@
         EXPECT_EQ(Match().linkText, 0);
     }
     EXPECT_TRUE(log.Contains(QStringLiteral("andere host dan die van de dienst")));
+}
+
+TEST_F(MatchResultatenTest, ALinkIsNewsOnlyWhenItsPrefixChanges)
+{
+    const auto prefix = [this] {
+        return QString(boom->Tekstbestand(stwf::MatchUrlPrefix)->Tekst(std::uint32_t(Match().linkText)));
+    };
+    MyHeritageMatchComplete r = Antwoord({Va(1, 3)});
+    ASSERT_EQ(Verwerk(r), Uitkomst::Opgeslagen);
+    ASSERT_GT(Match().linkText, 0);
+    const QString eerste = prefix();
+    // What follows the id isn't stored, so a change there is no difference.
+    r.link.replace("?x=1", "?x=2");
+    EXPECT_EQ(Verwerk(r), Uitkomst::NietsNieuw);
+    EXPECT_EQ(prefix(), eerste);
+    // The text before the id is the prefix.
+    r.link.replace("request-", "andere-");
+    EXPECT_EQ(Verwerk(r), Uitkomst::Opgeslagen);
+    ASSERT_GT(Match().linkText, 0);
+    EXPECT_EQ(prefix(), QString(eerste).replace(QStringLiteral("request-"), QStringLiteral("andere-")));
+    // Without the id there is no prefix any more, and the old one may not stay behind.
+    r.link.replace(kId, "zonder");
+    EXPECT_EQ(Verwerk(r), Uitkomst::Opgeslagen);
+    EXPECT_EQ(Match().linkText, 0);
+    EXPECT_EQ(Verwerk(r), Uitkomst::NietsNieuw);
 }
 
 TEST_F(MatchResultatenTest, RepliesForAnotherPersonTreeOrRequestAreNotMerged)
@@ -391,6 +529,12 @@
         EXPECT_EQ(Opgeslagen().ValueAdds, byte);
         EXPECT_EQ(Match().allScore, score);
     }
+    // Two scores with the same byte still differ in the match, so the second one is news, also with
+    // a reason that doesn't always store.
+    ASSERT_EQ(Verwerk(Antwoord({Va(1, 3)}, 4, 300)), Uitkomst::Opgeslagen);
+    EXPECT_EQ(Verwerk(Antwoord({Va(1, 3)}, 4, 301)), Uitkomst::Opgeslagen);
+    EXPECT_EQ(Opgeslagen().ValueAdds, 255);
+    EXPECT_EQ(Match().allScore, 301);
 }
 
 TEST_F(MatchResultatenTest, APersonTheFilterReducesGetsItsMarksOnTheWholeRecord)
@@ -471,6 +615,7 @@
     a.ZetRequest(1, 4, 30);
     MyHeritageMatch b = a;
     b.ZetCallDateTime(objDateTime(objDate(1, 2, 2020), objTime(0)));
+    b.ZetNextDateTime(objDateTime(objDate(1, 3, 2020), objTime(0)));
     // A bit outside the type, status and confidence that ZetRequest sets; it must not make two
     // matches differ.
     b.requestBits |= 1u << 20;
@@ -497,4 +642,76 @@
     EXPECT_TRUE(MatchResultaten::ValueAddMissing({Va(1, 9)}, {}, false));
 }
 
+TEST(MatchResultatenVergelijken, EachComparedFieldOfAMatchCounts)
+{
+    using M = MyHeritageMatch;
+    M a(1, 1);
+    ASSERT_TRUE(a.ZetRequestId("0a"));
+    a.ZetRequest(1, 4, 30);
+    EXPECT_TRUE(WederzijdsGelijk(a, a));
+    std::vector<Wijziging<M>> wijzigingen = Tellingen();
+    ASSERT_EQ(wijzigingen.size(), 14u);
+    wijzigingen.push_back({"personNumber", [](M& m) { m.personNumber = 2; }});
+    wijzigingen.push_back({"kind", [](M& m) { m.kind = 2; }});
+    wijzigingen.push_back({"linkText", [](M& m) { m.linkText = 1; }});
+    wijzigingen.push_back({"requestId", [](M& m) { EXPECT_TRUE(m.ZetRequestId("0b")); }});
+    wijzigingen.push_back({"request type", [](M& m) { m.ZetRequest(2, 4, 30); }});
+    wijzigingen.push_back({"request status", [](M& m) { m.ZetRequest(1, 5, 30); }});
+    wijzigingen.push_back({"request confidence", [](M& m) { m.ZetRequest(1, 4, 31); }});
+    for (const Wijziging<M>& w : wijzigingen) {
+        SCOPED_TRACE(w.naam);
+        M b = a;
+        w.wijzig(b);
+        EXPECT_FALSE(WederzijdsGelijk(a, b));
+    }
+}
+
+TEST(MatchResultatenVergelijken, EachComparedFieldOfAValueAddCounts)
+{
+    using V = MyHeritageValueAdd;
+    const V a = Va(1, 3);
+    EXPECT_TRUE(WederzijdsGelijk(a, a));
+    const Wijziging<V> wijzigingen[] = {
+        {"personNumber", [](V& v) { v.personNumber += 1; }}, {"kind", [](V& v) { v.kind += 1; }},
+        {"matchType", [](V& v) { v.matchType += 1; }},       {"category", [](V& v) { v.category += 1; }},
+        {"isAddition", [](V& v) { v.isAddition += 1; }},     {"legacyValue", [](V& v) { v.legacyValue += 1; }},
+    };
+    for (const Wijziging<V>& w : wijzigingen) {
+        SCOPED_TRACE(w.naam);
+        V b = a;
+        w.wijzig(b);
+        EXPECT_FALSE(WederzijdsGelijk(a, b));
+    }
+}
+
+TEST(MatchResultatenVergelijken, MissingLooksFromTheFirstListIntoTheSecond)
+{
+    struct Geval
+    {
+        const char* naam;
+        std::vector<MyHeritageValueAdd> eerste;
+        std::vector<MyHeritageValueAdd> tweede;
+        bool fotos;
+        bool verwacht;
+    };
+    // The photo categories are 9 and 10; their neighbours 8 and 11 count with photos present too.
+    const Geval gevallen[] = {
+        {"both empty", {}, {}, false, false},
+        {"another order", {Va(1, 3), Va(2, 5)}, {Va(2, 5), Va(1, 3)}, false, false},
+        {"more in the second", {Va(1, 3)}, {Va(1, 3), Va(2, 5)}, false, false},
+        {"more in the first", {Va(1, 3), Va(2, 5)}, {Va(1, 3)}, false, true},
+        {"type 0 in the second", {Va(1, 3)}, {Va(0, 3)}, false, true},
+        {"another addition", {Va(2, 5, 1)}, {Va(2, 5, 0)}, false, true},
+        {"category 10 with photos", {Va(2, 10)}, {}, true, false},
+        {"category 10 without photos", {Va(2, 10)}, {}, false, true},
+        {"category 8 with photos", {Va(1, 8)}, {}, true, true},
+        {"category 11 with photos", {Va(1, 11)}, {}, true, true},
+        {"a photo before another one", {Va(1, 9), Va(1, 3)}, {}, true, true},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        EXPECT_EQ(MatchResultaten::ValueAddMissing(g.eerste, g.tweede, g.fotos), g.verwacht);
+    }
+}
+
 } // namespace
